Some real-PortAudio stream tests judge playback by the size of the sink file, not by what it holds. After a playing device is destroyed, the test accepts any non-empty file as proof that the next device played, although the first device has already written there. The stop test never looks at the samples written before the stop, and nothing shows that one device can play several sources in turn, or still plays correctly after the play/stop race. These tests should check that the expected ramp reached the sink bit for bit, without weakening the existing finite-ramp check.

The fixture plays CRampSource through real PortAudio into a raw file, and home.SinkSamples() reads that file back as 16-bit samples. Only FiniteRampLandsBitExactAfterPrimingSilence uses it. That test skips leading zeros, checks that the ramp starts on an even sample, compares 20000 frames and then demands silence to the end. The other stream tests ask at most how large the file is, so they show at most that bytes were written, not that the bytes are right.

The weakest case is DestroyingAPlayingDeviceClosesItsStream. It waits until an endless source has put at least 16 * 1024 bytes in the sink, destroys the device, creates another one and plays 100 frames. It then expects home.SinkSize() to differ from 0. It also stores the earlier size in a variable whose only use is a cast to void, so the comparison it was meant for is never made.

Take 16384 bytes left by the first device, and suppose the second device reports that it has finished but adds nothing to a file that keeps its content. Today the last check compares 16384 with 0 and passes. The comment there says that the second device opens the sink which the first one let go, and this check cannot support that claim. What I want to see is the second ramp itself: 100 stereo frames, so 200 samples, running from 1, -1 to 100, -100.

CRampSource makes this easy to express. Its left sample is frame % 30000 + 1 and its right sample is the negation, so no ramp sample is ever 0. Silence is always 0. A ramp that arrives unbroken is therefore exactly one run of non-zero samples, and any gap within it splits the run. I build the checks on that property: SoundsIn divides the samples into such runs and records where each one starts, and IsRampFromItsStart compares one run with the ramp.

A small input shows the two helpers at work. The samples 0, 0, 1, -1, 2, -2, 0 give one sound that starts at index 2 and has four samples, and it matches the ramp. The samples 0, 0, 1, -1, 0, 0, 2, -2 give two sounds. The second of these also fails the comparison, because its sample 0 is 2 where the ramp has 1.

The finite-ramp test must keep its strength, so it does not settle for the last sound. It requires exactly one sound in the whole file, which covers silence before the ramp, silence after it and no gap inside it. It requires that sound to have 2 * kFrames samples, that is 40000. The even start moves into IsRampFromItsStart, so every test that compares a ramp gets it too. The old loops rejected the same files, and the new failure message still gives the position and both values.

For the second device I take the last sound instead. Whether a reopened file starts empty or keeps what the first stream wrote is decided by ALSA's file plugin, and the test should not depend on it. If the file starts empty, the new ramp is the only sound. If the old content stays in front, the priming silence separates it from the new ramp, which is still the last sound. An endless ramp left over from the first device fails on its length, on its start, or on both.

The same sequence is useful in several tests: play a ramp, wait until the source is used up, wait until the device is no longer playing, check that the position is 0 and examine the last sound. I put it in the fixture as PlayRampAndExpectItWhole, because it needs both device and home. It uses fatal assertions, and those only leave the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a failed Play.

The helper reads the file once IsPlaying is false, without destroying the device first. The device contract counts a finished stream as present until it is released, so by then the stream has ended on its own. PortAudio probably drains ALSA before it reports a stream that completed by itself as inactive, and the file plugin then has nothing left to write. The finite-ramp test keeps its device.reset() before it reads.

The stop test needs more care, because Stop aborts the stream. The abort can interrupt the audio thread while it writes, so I do not want to promise anything about the last bytes of the file. What is already in the file before Stop is settled, however. I record the size at that moment, and once the device is gone I read the samples and cut them to that size. I do not read the whole file while the endless source plays, because the sink is not paced and the reader would be chasing a file that keeps growing.

A size of 64 * 1024 bytes does not by itself prove that any of it is sound, since the start of the file is priming silence. I therefore add home.WaitForSound() before I record the size. It returns true as soon as a non-zero sample has reached the file, so the part I check holds at least the beginning of the ramp. The cut may fall between the left and right sample of a frame, and this is why IsRampFromItsStart compares sample by sample and not frame by frame.

Playing several sources in turn on one device gets a test of its own, with ramps of 20000, 64 and 1000 frames. The long first ramp followed by a short one would expose samples left over from the previous source, and the third ramp covers growing again after a short one. The different lengths also matter for the check, since an earlier ramp can never pass for the one just played. Three streams keep the cost reasonable, given that opening one is slow under AddressSanitizer.

The race on the real stream currently ends with a stopped and idle device, and the race function checks that but never what reached the sink. I let the same device play 1000 more frames and check them. A transaction released at the wrong moment could leave the device idle and yet unable to play properly, and this would show it. I leave the threaded race with the fake library alone, because no sink receives what its streams render.

I considered keeping the old loops and copying them into the other tests. They skip to the first non-zero sample and expect one ramp of a known length, which suits neither a file that may hold an earlier stream nor a prefix cut at an arbitrary sample. I also considered comparing sizes before and after the second device, but that again depends on how the file is reopened and says nothing about the samples. Dividing the file into sounds serves every one of these cases with one comparison.

@@ -32,6 +32,44 @@
 
 using CFileSinkHome = AudioTest::CAlsaFileSink;
 
+// A run of samples none of which is silence, and the index it starts at.
+struct SSound
+{
+    std::size_t start = 0;
+    std::vector<std::int16_t> samples;
+};
+
+// The sounds among the samples, in order. No sample of a ramp is 0, so a ramp
+// that reached the sink unbroken is one sound.
+std::vector<SSound> SoundsIn(const std::vector<std::int16_t>& samples)
+{
+    std::vector<SSound> sounds;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 0)
+            continue;
+        if (i == 0 || samples[i - 1] == 0)
+            sounds.push_back({i, {}});
+        sounds.back().samples.push_back(samples[i]);
+    }
+    return sounds;
+}
+
+// Whether the sound starts on a frame and is a ramp bit for bit from the ramp's
+// first sample on, however far it goes.
+::testing::AssertionResult IsRampFromItsStart(const SSound& sound)
+{
+    if (sound.start % 2 != 0)
+        return ::testing::AssertionFailure() << "the sound starts within a frame, at " << sound.start;
+    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+        const int left = CRampSource::Left(static_cast<std::int64_t>(i / 2));
+        const int expected = i % 2 == 0 ? left : -left;
+        if (sound.samples[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of the sound is " << sound.samples[i] << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PaAudioStreamTest : public ::testing::Test
 {
 protected:
@@ -47,6 +85,21 @@
     {
         device.reset();
         facade.reset();
+    }
+
+    // Plays a ramp of that many frames to its end: the last sound in the sink is
+    // then that ramp, whole.
+    void PlayRampAndExpectItWhole(std::int64_t frames)
+    {
+        auto source = boost::make_shared<CRampSource>(frames);
+        ASSERT_TRUE(device->Play(source));
+        ASSERT_TRUE(Eventually([&] { return !source->HasNext(); }));
+        ASSERT_TRUE(Eventually([&] { return !device->IsPlaying(); }));
+        EXPECT_EQ(device->GetPosition(), 0);
+        const std::vector<SSound> sounds = SoundsIn(home.SinkSamples());
+        ASSERT_FALSE(sounds.empty());
+        EXPECT_EQ(sounds.back().samples.size(), static_cast<std::size_t>(2 * frames));
+        EXPECT_TRUE(IsRampFromItsStart(sounds.back()));
     }
 
     Platform::CEnvironmentVariablesScope environment;
@@ -81,19 +134,10 @@
     EXPECT_EQ(device->GetPosition(), 0);
     device.reset();
 
-    const std::vector<std::int16_t> samples = home.SinkSamples();
-    std::size_t first = 0;
-    while (first < samples.size() && samples[first] == 0)
-        ++first;
-    ASSERT_EQ(first % 2, 0u) << "the ramp starts on a frame";
-    ASSERT_GE(samples.size(), first + 2 * kFrames);
-    for (std::int64_t frame = 0; frame < kFrames; ++frame) {
-        const std::int16_t left = CRampSource::Left(frame);
-        ASSERT_EQ(samples[first + 2 * frame], left) << frame;
-        ASSERT_EQ(samples[first + 2 * frame + 1], -left) << frame;
-    }
-    for (std::size_t i = first + 2 * kFrames; i < samples.size(); ++i)
-        ASSERT_EQ(samples[i], 0) << "after the ramp only silence, at " << i;
+    const std::vector<SSound> sounds = SoundsIn(home.SinkSamples());
+    ASSERT_EQ(sounds.size(), 1u) << "before and after the ramp only silence, and none within it";
+    EXPECT_EQ(sounds.front().samples.size(), static_cast<std::size_t>(2 * kFrames));
+    EXPECT_TRUE(IsRampFromItsStart(sounds.front()));
 }
 
 TEST_F(PaAudioStreamTest, StopEndsALongSourceAndTheSinkGrowsNoFurther)
@@ -101,6 +145,8 @@
     auto source = boost::make_shared<CRampSource>(-1);
     ASSERT_TRUE(device->Play(source));
     ASSERT_TRUE(Eventually([&] { return home.SinkSize() >= 64 * 1024; }));
+    ASSERT_TRUE(home.WaitForSound());
+    const auto written = home.SinkSize();
     const int position = device->GetPosition();
     EXPECT_GT(position, 0);
     EXPECT_TRUE(device->Stop());
@@ -112,6 +158,14 @@
     device.reset();
     EXPECT_EQ(home.SinkSize(), stopped);
     EXPECT_EQ(source->Delivered(), delivered);
+    // What was written before the stop is the ramp's beginning, unbroken; the
+    // stop may cut what came after it anywhere.
+    std::vector<std::int16_t> samples = home.SinkSamples();
+    ASSERT_GE(samples.size(), written / 2);
+    samples.resize(written / 2);
+    const std::vector<SSound> sounds = SoundsIn(samples);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_TRUE(IsRampFromItsStart(sounds.front()));
 }
 
 TEST_F(PaAudioStreamTest, DestroyingAPlayingDeviceClosesItsStream)
@@ -122,15 +176,21 @@
     device.reset();
     EXPECT_EQ(source.use_count(), 1) << "the transaction went with the device";
     const auto delivered = source->Delivered();
-    const auto size = home.SinkSize();
-    // Another device opens the same sink, which the first one let go.
+    // Another device opens the same sink, which the first one let go, and its
+    // ramp is the last sound there.
     device = facade->CreateDefaultOutputDevice();
-    auto next = boost::make_shared<CRampSource>(100);
-    ASSERT_TRUE(device->Play(next));
-    ASSERT_TRUE(Eventually([&] { return !device->IsPlaying(); }));
+    ASSERT_TRUE(device);
+    ASSERT_NO_FATAL_FAILURE(PlayRampAndExpectItWhole(100));
     EXPECT_EQ(source->Delivered(), delivered);
-    EXPECT_NE(home.SinkSize(), 0u);
-    (void)size;
+}
+
+// The lengths differ, so that no earlier ramp passes for the one just played.
+TEST_F(PaAudioStreamTest, SourcesPlayedInTurnOnOneDeviceEachLandWhole)
+{
+    for (const std::int64_t frames : {20000, 64, 1000}) {
+        SCOPED_TRACE(frames);
+        ASSERT_NO_FATAL_FAILURE(PlayRampAndExpectItWhole(frames));
+    }
 }
 
 // Plays short sources, stops and plays again while the runner releases
@@ -162,7 +222,9 @@
 // streams call back on threads of their own, the thousand rounds.
 TEST_F(PaAudioStreamTest, PlayStopRaceWithTheRunner)
 {
-    RacePlayStopAndRunner(*device, 6);
+    ASSERT_NO_FATAL_FAILURE(RacePlayStopAndRunner(*device, 6));
+    // The race leaves a device that still plays as a new one does.
+    ASSERT_NO_FATAL_FAILURE(PlayRampAndExpectItWhole(1000));
 }
 
 TEST(PaAudioThreadedStreamTest, PlayStopRaceWithTheRunner)
